The two `FindDataObject` tests repeat the same setup around each lookup: they put the buffer's capacity back into `size` by hand and spell out the command pointer and its cast length. A forgotten reset would silently test with the previous call's result as the capacity. Make these lookups state just the command, tag and buffer, with every present check kept.

`FindDataObject` uses `size` in two directions: it is the destination's capacity on the way in and the object's length on the way out. The two tests make five lookups between them, and each one is preceded by an assignment of `sizeof out` or `sizeof tiny`. Each also passes `apdu.data()` or `past.data()` with a `static_cast<uint16_t>` of the matching vector's size. The parts that differ, namely the command, the tag and the buffer, are hard to pick out, and a comment in the first test has to remind the reader to set `size` anew.

The reset is more than noise. In the first test, the lookup of tag 0x52 finds `52 03 01 02 03` and leaves 5 in `size`. The next lookup goes into `tiny`, which holds 2 bytes. Under the present lines only the separate `size = sizeof tiny` makes the capacity 2. Without it, the call would announce 5 bytes of room for a 2-byte array, and the object would be copied past its end. The capacity should therefore come from the buffer itself, in the same call that uses it.

I put a small helper, `findObject`, in front of the two tests. It takes the command as a vector, the tag, the destination as a `std::span<uint8_t>` and the pointer to `size`. It stores `out.size()` in `*size` and then calls `FindDataObject`. A fixed array converts to a span that carries its own extent, so `out` gives 8 in the first test and 16 in the second, and `tiny` gives 2. Returning the result and the length together in a struct would also work, but it would change the shape of each check. Keeping the return value and the `size` pointer leaves the expectations as they read today. A helper that only hides the length cast would leave the risky reset where it is.

With the new lines, the lookup into `tiny` still starts with capacity 2, returns 1, sets `size` to 5 and leaves `tiny[0]` at 0xEE. The lookup of tag 0x80 still starts with 8 although the call before it left 5, returns 0 and sets `size` to 0. In the second test, the command whose object 52 has no length byte and the one whose length 09 runs past the data both still return 0 with 16 bytes of room. The initial value of `size` no longer matters to the function under test, so I start it at 0.

The comment about setting `size` anew moves to the helper, because that is where the rule is now applied. The comment on the too-small buffer stays, since it describes what callers must do with a result of 1. No expectation changes, so the existing checks are what has to keep passing. Tests that look up an object in a buffer larger than its command probably need a length of their own, so they should go on calling `FindDataObject` directly.

@@ -354,26 +354,29 @@
     EXPECT_EQ(count, 7);
 }
 
+// Looks for tag in the whole of apdu. FindDataObject takes size as a capacity and gives it back as
+// a length, so it is set to the room in out before each call.
+int findObject(const std::vector<uint8_t>& apdu, uint8_t tag, std::span<uint8_t> out,
+               uint16_t* size) {
+    *size = static_cast<uint16_t>(out.size());
+    return FindDataObject(apdu.data(), static_cast<uint16_t>(apdu.size()), tag, out.data(), size);
+}
+
 TEST(FindDataObject, CopiesTheFirstWholeObjectWhenItFits) {
     const auto apdu = hex("20 18 01 00 0A 50 01 41 52 03 01 02 03 52 00");
     uint8_t out[8];
-    uint16_t size = sizeof out;
-    EXPECT_EQ(FindDataObject(apdu.data(), static_cast<uint16_t>(apdu.size()), 0x52, out, &size), 1);
+    uint16_t size = 0;
+    EXPECT_EQ(findObject(apdu, 0x52, out, &size), 1);
     EXPECT_EQ(toHex(out, size), "52 03 01 02 03");
 
     // A result of 1 means found, not copied. When the object is too big, size reports the 5 bytes
     // needed and the buffer stays untouched, so callers must compare size with their capacity.
     uint8_t tiny[2] = {0xEE, 0xEE};
-    size = sizeof tiny;
-    EXPECT_EQ(FindDataObject(apdu.data(), static_cast<uint16_t>(apdu.size()), 0x52, tiny, &size),
-              1);
+    EXPECT_EQ(findObject(apdu, 0x52, tiny, &size), 1);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(tiny[0], 0xEE);
 
-    // The last call left 5 in size, which is capacity on the way in and length on the way out, so
-    // it is set anew before each call.
-    size = sizeof out;
-    EXPECT_EQ(FindDataObject(apdu.data(), static_cast<uint16_t>(apdu.size()), 0x80, out, &size), 0);
+    EXPECT_EQ(findObject(apdu, 0x80, out, &size), 0);
     EXPECT_EQ(size, 0);
 }
 
@@ -381,10 +384,9 @@
     const auto apdu = hex("20 18 01 00 04 50 01 41 52");  // 52 has no length byte
     const auto past = hex("20 18 01 00 05 50 01 41 52 09");
     uint8_t out[16];
-    uint16_t size = sizeof out;
-    EXPECT_EQ(FindDataObject(apdu.data(), static_cast<uint16_t>(apdu.size()), 0x52, out, &size), 0);
-    size = sizeof out;
-    EXPECT_EQ(FindDataObject(past.data(), static_cast<uint16_t>(past.size()), 0x52, out, &size), 0);
+    uint16_t size = 0;
+    EXPECT_EQ(findObject(apdu, 0x52, out, &size), 0);
+    EXPECT_EQ(findObject(past, 0x52, out, &size), 0);
 }
 
 struct EditCase {
